The quest manager tests cover claiming a reward by button, but not the payout a game makes when it ends with finished quests still unclaimed. If that path overpaid, skipped a quest or handed out a new one, these tests would not notice. Please cover it: finished quests are paid in full even past their time, running quests earn nothing, and a claimed reward is not paid again.

QuestManager offers two ways to turn a finished quest into cash. One is the claim button, which the claim test exercises here: after the claim it runs another 1.1 seconds and checks that the cash is still 9000. The other is PayFinishedRewards, which is meant for a game that is ending. By its declared contract it credits every finished, unclaimed reward to the wallet at once, hands out no new quest and returns the cash paid. The claim test never calls it, so a mistake there would cost a player money with these checks still green.

The first thing to pin down is that the two ways do not overlap. The claim test already stands at the right moment: slot 2 has been paid and shows progress of 0 out of its new quest's needed count. Calling PayFinishedRewards at that point must return 0 and leave the cash at 9000. Under the present checks, a manager that paid the 8000 a second time on ending would pass; with the new ones it fails, because the call would return 8000 and the cash would read 17000. The existing check that exactly one "claimed" line is logged comes after the call, so it also guards against a stray claim report.

The second need is a mixed set of slots, and that deserves its own test because the claim test finishes only one quest. At level 4 I finish "Free play!" and "Lemon tree!" and leave "Lucky Classic!" running. The expected payment is 4 * 1000 + 4 * 2000, so the call returns 12000 and a wallet that starts at 1000 holds 13000. If only the first finished slot were paid, the call would return 4000, and paying the running quest would give more than 12000. I check the cash immediately and again after 1.1 seconds, since the credit should not be spread over later frames. The three keys and the count of three "handed_out" lines then show that no slot was reloaded.

The edge case most likely to be wrong is a quest that was finished in time but whose time has since passed. An implementation that looked at minutes_left could treat it as lost. At level 2 I finish "Free play!", run slot 0 to 320 seconds, and assert that the slot still holds that key with minutes_left below zero. The payout must then be exactly 2000. I compare the wallet with its value just before the call, so the test does not depend on the starting cash.

I call PayFinishedRewards directly instead of shutting down a whole game, because the amount is decided there and the quest fixture is enough to reach it. I leave two things unchecked because the contract does not settle them: whether an ending payout plays a sound, and what a second call in a row returns. Nothing outside the tests has to change.

@@ -95,6 +95,9 @@
   f.driver.runSeconds(1.1);
   EXPECT_EQ(f.player().cash, 9000u);
   EXPECT_EQ(f.label("Quest 2 Progress"), "0/" + std::to_string(q.needed));
+  // A game that ends now owes nothing more for the claimed quest.
+  EXPECT_EQ(f.qm().PayFinishedRewards(), 0u);
+  EXPECT_EQ(f.player().cash, 9000u);
 
   auto claimed = f.logLines("claimed");
   ASSERT_EQ(claimed.size(), 1u);
@@ -134,6 +137,39 @@
   EXPECT_EQ(q.current_quest, f.qm().next_quest_type);
   EXPECT_EQ(f.qm().current_quest_types[0], handed[0]["key"].get<std::string>());
   EXPECT_EQ(f.logLines("run_out").size(), 1u);
+}
+
+TEST(QuestManager, AnEndingGamePaysItsFinishedQuestsOnly) {
+  QuestFixture f(4);
+  f.frame();
+  // Slots 0 and 2 are finished, slot 1 still runs.
+  f.slot(0).QuestUpdate("Free play!");
+  for (int k = 0; k < 5; ++k) f.slot(2).QuestUpdate("Lemon tree!");
+  f.frame();
+  ASSERT_TRUE(f.slot(0).claim_button->activeSelf());
+  ASSERT_FALSE(f.slot(1).questfinished);
+  ASSERT_TRUE(f.slot(2).claim_button->activeSelf());
+
+  EXPECT_EQ(f.qm().PayFinishedRewards(), 12000u);  // 4 * 1000 + 4 * 2000
+  EXPECT_EQ(f.player().cash, 13000u);              // at once
+  f.driver.runSeconds(1.1);
+  EXPECT_EQ(f.player().cash, 13000u);
+  // No slot got a new quest.
+  const char* kept[3] = {"Free play!", "Lucky Classic!", "Lemon tree!"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.slot(i).current_quest, kept[i]);
+  EXPECT_EQ(f.logLines("handed_out").size(), 3u);
+}
+
+TEST(QuestManager, AnEndingGamePaysAFinishedQuestPastItsTime) {
+  QuestFixture f(2);
+  f.frame();
+  f.slot(0).QuestUpdate("Free play!");
+  f.runSlotTo(0, 320);
+  ASSERT_EQ(f.slot(0).current_quest, "Free play!");
+  ASSERT_LT(f.slot(0).minutes_left, 0);
+  const uint64_t cash = f.player().cash;
+  EXPECT_EQ(f.qm().PayFinishedRewards(), 2000u);
+  EXPECT_EQ(f.player().cash, cash + 2000);
 }
 
 TEST(QuestManager, TwoFinishesWithinTheNotificationShowItOnce) {
